The effect tests check where showFxScreenAt moves an effect, but not where the effect ends up. They do not check that the caller's container reaches the application. They also cannot cover a call without a container: IShellEvents lets showFxScreen take null and use the scene layer "fx", while RecordingApp dereferences the null pointer for "sparkle". Please make RecordingApp honour that part of the interface, and cover effects shown with a container, without one, and one after the other in both places. A wrong or dropped container would otherwise go unnoticed.

RecordingApp stands in for the application, and its showFxScreen makes an effect only for the name "sparkle". It creates a new Container, keeps it in effect, adds it to the container argument and returns it. The argument is used as it comes, through container->addChild, so the double only works when the caller supplies a real container.

The interface promises more than that. IShellEvents documents that showFxScreen adds the effect to the given container, or to the scene layer "fx" when the container is null. A null container is therefore an ordinary request. In the double, the same request with the name "sparkle" calls addChild through a null pointer, which is undefined behaviour and most likely a crash. No test of that case can be written until the double follows the contract.

The second gap is in what the tests observe. The double records fired events with their positions but keeps no record of effect requests, and the position checks shown for the made effect read only its coordinates. If showFxScreenAt handed over a different container and still moved the result to (5, 6), those two coordinate checks would hold all the same.

I give RecordingApp a layer of its own, fxLayer, which stands for the "fx" layer, and a list, fxRequests, holding the name and container of every call. The request is recorded before the name is tested, so names that make nothing are recorded too. A simpler idea is to have each test pass some default container itself, but that never exercises null, which is the value in question. Returning nullptr from the double for a null container would avoid the crash, yet it would contradict the interface, where null from showFxScreen means that the theme has no such effect.

Two inputs show the difference. For showFxScreenAt with nullptr, "sparkle" and (7, 8), assuming that showFxScreenAt forwards the pointer, the present double reaches addChild on null. With the new double the request is recorded as "sparkle" with a null container, the effect becomes a child of fxLayer, and its position reads 7 and 8. For a real container, "sparkle" and (5, 6), the effect goes into that container and is moved to (5, 6) both before and after, but now the test also sees its parent and that fxLayer has 0 children.

Ownership needs some care. The effect member holds only the most recent effect, so a second "sparkle" replaces the reference to the first one. The first effect survives because addChild makes the container's child list hold a reference of its own. The test with two effects depends on this: its container lives until the end of the test, so reading the first effect after the second is made is safe. The pointers in fxRequests are plain ones and are only compared, never dereferenced.

The order of members matters a little as well. I declare fxLayer after effect, so it is destroyed first and effect still holds its reference while the layer lets go of its children. A test's own container, declared after the app, already goes away in that order, so the layer follows the same pattern. Making fxLayer a const Ref also prevents a test from swapping the layer by accident.

The tests should pin down three things. In the existing effect test, exactly two requests arrive, "missing" and then "sparkle", both with the caller's container, and the made effect has that container as its parent. In the case without a container, the recorded container is null, which shows that the choice of layer is left to the application. An unknown name with no container must still give null and leave the layer with only its one child. In the case with two effects, one at (1, 2) in a container and one at (3, 4) in the layer, each must keep its own parent, and the first must still read (1, 2) afterwards.

The existing position checks stay as they are. I do not test how the real application finds its "fx" layer, because the double replaces that part, and such a check would belong with the application object. The comments on the struct and inside showFxScreen have to mention the request list and the null case, since the present wording speaks only of fired events and of the container passed in.

@@ -10,24 +10,29 @@
 
 namespace {
 
-// Records every fired event. It creates an effect only for "sparkle" and keeps a Ref to it, so the
-// effect outlives its container's use.
+// Records every fired event and every effect request. It creates an effect only for "sparkle" and
+// keeps a Ref to it, so the effect outlives its container's use. An effect requested without a
+// container goes to fxLayer, which stands for the scene layer "fx".
 struct RecordingApp : IShellEvents {
     void fireEvent(const std::string& name, const engine::Vector2<float>& position) override {
         events.push_back({name, position});
     }
     engine::Component* showFxScreen(const std::string& name, engine::Container* container) override {
+        fxRequests.push_back({name, container});
         if (name != "sparkle") {
             return nullptr;
         }
-        // The new container is added to the container passed in, so showFxScreenAt receives a
-        // component that is already placed in the scene.
+        // The new container is added to the container passed in, or to fxLayer when that is null, so
+        // showFxScreenAt receives a component that is already placed in the scene.
+        engine::Container* const layer = container ? container : fxLayer.get();
         effect = new engine::Container();
-        container->addChild(effect.get());
+        layer->addChild(effect.get());
         return effect.get();
     }
     std::vector<std::pair<std::string, engine::Vector2<float>>> events;
+    std::vector<std::pair<std::string, engine::Container*>> fxRequests;
     engine::Ref<engine::Component> effect;
+    const engine::Ref<engine::Container> fxLayer{new engine::Container()};
 };
 
 TEST(ShellFunctionsTest, EventPositionsSumUpToTheCoordinateRoot) {
@@ -71,6 +76,46 @@
     // The effect that was made is moved to the requested point (5, 6).
     EXPECT_EQ(made->getPosition().x, 5.0f);
     EXPECT_EQ(made->getPosition().y, 6.0f);
+    // It lies in the container the caller passed, and the default layer is not used.
+    EXPECT_EQ(made->getParent(), container.get());
+    EXPECT_EQ(app.fxLayer->getChildCount(), 0);
+    // Both names reached the application, each once and with that container.
+    ASSERT_EQ(app.fxRequests.size(), 2u);
+    EXPECT_EQ(app.fxRequests[0].first, "missing");
+    EXPECT_EQ(app.fxRequests[0].second, container.get());
+    EXPECT_EQ(app.fxRequests[1].first, "sparkle");
+    EXPECT_EQ(app.fxRequests[1].second, container.get());
+}
+
+TEST(ShellFunctionsTest, EffectsWithoutAContainerGoToTheFxLayer) {
+    RecordingApp app;
+    engine::Component* const made = showFxScreenAt(app, nullptr, "sparkle", {7.0f, 8.0f});
+    ASSERT_NE(made, nullptr);
+    // The null is passed on, so the application chooses the layer.
+    ASSERT_EQ(app.fxRequests.size(), 1u);
+    EXPECT_EQ(app.fxRequests.back().second, nullptr);
+    EXPECT_EQ(made->getParent(), app.fxLayer.get());
+    EXPECT_EQ(made->getPosition().x, 7.0f);
+    EXPECT_EQ(made->getPosition().y, 8.0f);
+
+    EXPECT_EQ(showFxScreenAt(app, nullptr, "missing", {7.0f, 8.0f}), nullptr);
+    EXPECT_EQ(app.fxLayer->getChildCount(), 1);
+}
+
+TEST(ShellFunctionsTest, ASecondEffectLeavesTheFirstInPlace) {
+    RecordingApp app;
+    const engine::Ref<engine::Container> container(new engine::Container());
+    engine::Component* const first = showFxScreenAt(app, container.get(), "sparkle", {1.0f, 2.0f});
+    engine::Component* const second = showFxScreenAt(app, nullptr, "sparkle", {3.0f, 4.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The container's own reference keeps the first effect alive.
+    EXPECT_EQ(first->getParent(), container.get());
+    EXPECT_EQ(first->getPosition().x, 1.0f);
+    EXPECT_EQ(first->getPosition().y, 2.0f);
+    EXPECT_EQ(second->getParent(), app.fxLayer.get());
+    EXPECT_EQ(second->getPosition().x, 3.0f);
+    EXPECT_EQ(second->getPosition().y, 4.0f);
 }
 
 } // namespace
